Importing several presets can end with a message that the presets could not be saved even though all of them are on disk. This happens when one save fails during the import and a later one succeeds. The import should report a save failure only if the list is still unsaved when the import ends, because a false warning sends users looking for presets they have not lost.

In import_preset_files, the add lambda appends each preset to user_presets() and calls save_user_presets() straight away. When that call returns false, status_text is copied into run.save_failure. No branch handles a call that returns true, so once save_failure is set it stays set for the rest of the run. After the files are read, any value in save_failure goes into run.errors, and the errors are joined into lightroom_result, which is where the user is told about them.

That would be right if each save stored only its own preset, but each one writes the whole list. A preset whose save fails is not taken out of user_presets(); it stays in memory, and the next successful save writes it together with the newer one. From then on the earlier failure is out of date. save_failure should therefore describe the most recent save, not any save that went wrong along the way. The cause is simply that a success never clears the field.

Take an import that adds “Warm” and then “Cold”, where the first save fails and the second succeeds. At present, “Warm” sets save_failure, “Cold” leaves it alone, and lightroom_result reports a failed save although both presets are in the file. With a reset on success, “Cold” empties save_failure and no save error is added. In the opposite order, “Warm” is saved and “Cold” fails, so save_failure is set at the end and the message still appears, as it should. If both saves fail, the second text replaces the first and the user still gets one message.

I considered saving once after the loop, which would also leave a single outcome to report. However, the present code deliberately puts presets on disk before the next file is read, so an import that is interrupted keeps what it has already saved. Giving that up to correct a message is a poor trade. Removing a preset from the list when its save fails would be worse, because the user would lose it from the window as well. Clearing the field on success keeps the order and number of saves and leaves the wording of the message alone. The copy from status_text must still happen at the moment of failure, because the summary at the end overwrites that text.

The comments need to match the rule: the one on save_failure calls it the latest failed save, and the one above add says that each preset is on disk before the next file, which does not hold after a failure. A test should cover a failure followed by a success and expect no save error, then a success followed by a failure and expect exactly one. The first case needs a save that fails once and then recovers within one import, so how a test can arrange that still has to be checked.

@@ -178,8 +178,9 @@
     std::vector<std::string> added;
     std::vector<std::string> not_brought_over;
     std::vector<std::string> errors;
-    // The text of the latest failed save; a run in which several saves fail still reports one
-    // message.
+    // The text of the latest save when it failed, none when it went through: each save writes the
+    // whole list, so a success also stores the presets of the failed saves before it. A run in
+    // which several saves fail still reports one message.
     std::optional<std::string> save_failure;
 };
 
@@ -195,12 +196,15 @@
         return;
     }
     ImportRun run;
-    // Each preset is in the list on disk before the next file is read.
+    // The list is saved with each preset, before the next file is read. A preset whose save fails
+    // stays in the list in memory, so the next save that succeeds writes it too.
     const auto add = [&](UserPreset preset) {
         run.added.push_back(preset.name);
         user_presets().push_back(std::move(preset));
-        // status_text is copied now because the summary at the end of the import overwrites it.
-        if (!save_user_presets()) run.save_failure = status_text;
+        // On a failure status_text is copied now because the summary at the end of the import
+        // overwrites it.
+        if (save_user_presets()) run.save_failure.reset();
+        else run.save_failure = status_text;
     };
     for (const std::filesystem::path& path : *chosen) {
         const std::string shown = utf8_lossy(path.native());
@@ -234,8 +238,8 @@
     std::ranges::stable_sort(run.not_brought_over);
     run.not_brought_over.erase(std::ranges::unique(run.not_brought_over).begin(), run.not_brought_over.end());
     if (!run.added.empty()) status_text = import_status_text(run.added, run.not_brought_over);
-    // The status names what was added; a list that did not reach the disk is said as well, or the
-    // presets would vanish with the window without a word.
+    // The status names what was added; when the last save failed, that is said as well, or the
+    // presets missing on disk would vanish with the window without a word.
     if (run.save_failure) run.errors.push_back(*run.save_failure);
     if (!run.errors.empty()) lightroom_result = fmt::format("{}", fmt::join(run.errors, "\n\n"));
 }
